A window opened on the desktop takes the size it is asked for even when the display has no room for it. The default of 540 by 1080 points does not fit on a 1080-line display with a task bar, so part of the game ends up off screen or covered. Choosing a large windowed resolution has the same problem. When the window opens or takes a windowed size, it should shrink in proportion to fit the usable part of its display, though not below its minimum size, and lie inside that part. Hidden and software-rendered windows must keep the exact size asked for.

The constructor sets a minimum size of 180 by 360 and calls `KeepSize`, with no check in between that the window fits its display. `SetMode` is just as trusting: when the width and height are positive it passes them straight to `SDL_SetWindowSize`. Minimum size is the only limit in these places, and it guards the wrong end for a portrait game, whose windows are tall.

The defaults in `WindowOptions` make this an ordinary case. Take a 1920 by 1080 display with a 40-point task bar at the bottom and a window with a 30-point title bar and no other borders. A 540 by 1080 window centred there has its content at y 0, so the title bar lies above the top edge and the lowest 40 points lie behind the task bar. The player can neither see the whole game nor easily drag the window to a better place.

SDL already has the two facts needed. `SDL_GetDisplayUsableBounds` gives the display without the task bar or dock, and `SDL_GetWindowBordersSize` gives the borders around the content. Window sizes and positions in SDL describe the content, so I subtract the borders from the usable bounds once, in `ContentArea`, and do the rest of the arithmetic against that rectangle. In the example it is x 0, y 30, 1920 wide and 1010 high.

`FitSize` leaves a size alone when both dimensions fit. Otherwise it scales both by the smaller of the two ratios, so the layout keeps its shape; clamping width and height separately would turn a tall window into a squarer one. For 540 by 1080 the height ratio decides, and the result is 505 by 1010. A request for 540 by 900 comes back unchanged. The result is never taken below 180 by 360, and since that pair is now needed in two places, it becomes named constants.

Fitting the size is not enough, because the position matters too. In the constructor I centre a window that had to shrink, which puts the 505 by 1010 content at y 35. It would then end at 1045, five points past the usable edge at 1040, because SDL centres on the whole display. `MoveInside` pulls it back to y 30. The same function serves `SetMode`: a window at y 300 that is given a height of 900 moves up to y 140, the lowest position at which it still fits.

I could instead work out a size before creating the window, but a window that does not exist has no borders to measure, and a fixed allowance for the title bar would be a guess on each platform. Measuring the open window keeps one rule for both places. The cost is that a window that is too large is resized right after it opens, and one that already fits only pays for a few queries.

In `SetMode` the fitting has to come before the early return, which compares the requested size with the current one. Start-up always asks for the size last chosen. If that is 1080 by 2160, the comparison with the raw numbers fails on the example display every time, even though the window already has the best size available. With the fitted numbers, 505 by 1010 equals what the constructor produced and the method returns without a resize. The check itself needs no change, because it reads the same parameters after `FitSize` has adjusted them.

Leaving full screen also has to move earlier. A full-screen window may report no borders, so measuring it first could produce a size that is too tall by the height of the title bar. I therefore call `SDL_SetWindowFullscreen(window_, 0)` before measuring, and only when the window really is full screen. A size that is not positive still means keeping the current one: `sized` is false, nothing is measured, and `FitSize` never divides by zero.

Hidden and software-rendered windows are a deliberate exception. They serve screenshots and tests, which read pixels at the size they asked for, and a video driver without a real display may well report a small one. `ContentArea` returns an empty rectangle for them, and both `FitSize` and `MoveInside` do nothing with an empty rectangle. The same path covers a failed query for the usable bounds, so a system that cannot answer behaves as it does today. If only the borders are unavailable, they count as zero and the window is still fitted to the usable bounds.

Nothing changes in how callers use the class. `KeepSize` still runs at the end of the constructor and of `SetMode`, so the recorded pixel size is that of the window after fitting. The size a caller passes in is not altered on its side, since the parameters are copies, so a choice that is too large for one display can still take full effect later on a larger one.

A test should pin down that a hidden or software window opened at 540 by 1080 keeps that size, and that `SetMode` with 1080 by 2160 on such a window still yields it exactly. For a visible window the test should compare against whatever bounds SDL reports instead of fixed numbers: after a request for twice the usable height, the content should be no taller than the area left inside the borders, provided that area is at least 360 high. A second identical request should leave the size as it is.

@@ -2,13 +2,54 @@
  * Opens the SDL window and hands out its renderer and its sizes in pixels. The constructor starts
  * SDL video and records the window's pixel size; renderer() makes the renderer on first call, and
  * from then on OutputSize asks it instead of the recorded size. SetMode changes the window and
- * records the size again.
+ * records the size again. Both shrink and move a window that does not fit its display, except a
+ * hidden or software-rendered one, which keeps the size asked for.
  */
 #include "engine/sdl/window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kMinWidth = 180, kMinHeight = 360;  // the smallest window, in points
+
+// Where the window's content can lie with its borders still on screen: its display without the
+// task bar or dock, less the borders. Empty, which means no limit, when SDL cannot tell and for
+// offscreen runs, whose pictures must have the size asked for.
+SDL_Rect ContentArea(SDL_Window* window, bool software) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (software || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    return {0, 0, 0, 0};
+  }
+  // The borders stay zero where the window system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Shrinks a positive size that is too large for the area, in proportion.
+void FitSize(const SDL_Rect& area, int& width, int& height) {
+  if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return;
+  const double scale = std::min(double(area.w) / width, double(area.h) / height);
+  width = std::max(kMinWidth, int(width * scale + 0.5));
+  height = std::max(kMinHeight, int(height * scale + 0.5));
+}
+
+// Moves a window of the given size back where it reaches past the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  if (area.w <= 0 || area.h <= 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -30,7 +71,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("cannot open the window: " + reason);
   }
-  SDL_SetWindowMinimumSize(window_, 180, 360);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // Fitted only now, since a window has no borders to measure before it is open.
+  const SDL_Rect area = ContentArea(window_, options.software);
+  int width = options.width, height = options.height;
+  FitSize(area, width, height);
+  if (width != options.width || height != options.height) {
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  MoveInside(window_, area, width, height);
   software_ = options.software;
   KeepSize();
 }
@@ -82,6 +132,11 @@
 
 void Window::SetMode(int width, int height, bool windowed) {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool sized = windowed && width > 0 && height > 0;
+  // Full screen is left before measuring, since the window may have no borders until then.
+  if (windowed && full) SDL_SetWindowFullscreen(window_, 0);
+  const SDL_Rect area = sized ? ContentArea(window_, software_) : SDL_Rect{0, 0, 0, 0};
+  if (sized) FitSize(area, width, height);
   if (windowed && !full) {
     // Asking the window system for the size the window has costs a round trip and may wait
     // for its answer: start-up always asks for the size last chosen.
@@ -91,11 +146,11 @@
     // has nothing to do.
     if (width <= 0 || height <= 0 || (w == width && h == height)) return;
   }
-  if (windowed) {
-    SDL_SetWindowFullscreen(window_, 0);
-    if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
-  } else {
+  if (!windowed) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (sized) {
+    SDL_SetWindowSize(window_, width, height);
+    MoveInside(window_, area, width, height);
   }
   // Needed while no renderer exists, when OutputSize answers from this record.
   KeepSize();
